Give selectable text items a visible pressed state when they use CTL_TEXTSELECTABLE_STYLE_ACTIVATE_ON_RELEASE. Such an item activates only when the primary button comes up over it, yet holding the button down on an item that is already selected changes nothing on screen. The user cannot tell that the press was taken, or that moving away before letting go will cancel it. While the button is held and the mouse is over the item, its default background should be a grey lighter than the present ones. Disabling the item must end the pressed look. Notifications and items without the style stay as they are.

The default background is chosen in Highlight from two facts: whether the item is selected and whether the mouse is over it. A selected item under the mouse gets 0xFF969696, a selected one elsewhere gets 0xFF808080, and an unselected one under the mouse gets 0xFF404040. The mouse button plays no part in that choice, because the record keeps no trace of a press. For an item that activates on mouse down this hardly matters, since the reaction is immediate. With CTL_TEXTSELECTABLE_STYLE_ACTIVATE_ON_RELEASE there is a span between press and release in which the outcome is still open, and the picture says nothing about it.

Take a selected item with that style and the mouse over it. At present it is 0xFF969696 before the press, during it and after the release. With the change it is 0xFF969696, then 0xFFB4B4B4 while the button is held, then 0xFF969696 again. If the mouse leaves while the button is down, the item falls back to 0xFF808080, because the pressed shade also requires the mouse to be over the item. That matches the release handler, which activates only when mouse.over is set, so the lighter grey means that letting go now will activate.

The record therefore needs one more flag, m_pressed, beside m_selected and m_selectable. I considered asking for the button state while painting, but the item has to know that the press began on it, not merely that some button is down, and the mouse down message is where that is known. CtlInstance fills a new record with zeros, so the flag starts out clear without any work in the create message.

The flag changes in three messages, and each change should repaint the background only when the value really differs. A small helper, SetPressed, does the comparison, the store and the invalidation. It invalidates just LAYER_BACK_MASK, because the press affects neither the text nor the number. I leave the style test in the mouse down handler rather than in Highlight: an item without the style never gets the flag, so its shades stay exactly as they are.

Order matters in the mouse down handler. If the item is not selected yet, it sends notification 7, and the parent may destroy the frame in response, which takes the record with it. I set the flag before that notification, so no access to the record has to follow it. The same reasoning puts the clearing ahead of notification 8 in the mouse up handler. There I clear the flag for any release of button 0, wherever the mouse is and whether or not the item is still selectable, because the press is over in all those cases. Other buttons neither set nor clear it.

The remaining case is an item disabled while the button is held. A disabled frame probably receives no mouse up, so the flag could survive and show a pressed item after it is enabled again. The enable message with null data is the natural place to drop it, and again this happens before notification 6 goes to the parent. That handler currently invalidates only the text layer, so the background invalidation from SetPressed is needed there too.

An item that stops being selectable during a press needs no extra handling. Highlight returns early for it, and the release still clears the flag. If it becomes selectable again before the release, showing the pressed shade is right, since the release handler would then activate it. What still has to be checked is that the hover state is updated while the button is held; if it is not, the lighter grey would merely stay until the release. A procedure layered over this one that draws its own background probably keeps its own picture.

A test should press button 0 on a selected item with the style and expect 0xFFB4B4B4 under the mouse, then 0xFF969696 after the release with one notification 8. It should repeat the press without the style and expect no new shade, press with another button and expect none either, and disable a held item, enable it again and find the ordinary shade. A parent that destroys the item on notification 7 is also worth covering, because the flag is written just before it.

@@ -29,6 +29,9 @@
     u32 frameId;
     u32 m_selected;
     u32 m_selectable;
+    // Set while button 0 is held after going down on the item; only items that activate on release
+    // use it.
+    u32 m_pressed;
     CtlTextBuffer text; // its decodedStart is the resolved offset: -1 none, 0 plain
     u32 layoutFlags;
     i32 number;
@@ -47,13 +50,24 @@
                  (FrameTextParams *)text.data, (TArray<HGrModel> *)text.models, LAYER_TEXT);
 }
 
-// Draws the background in one of three greys: lightest when selected and under the mouse, middle
-// when selected, darkest when only under the mouse. Otherwise nothing is added to the layer.
+// Only the background shows the press, so the text layer is not rebuilt.
+void SetPressed(u32 frameId, TextSelRecord *record, u32 pressed) {
+    if (pressed == record->m_pressed) return;
+    record->m_pressed = pressed;
+    FrameInvalidateLayers(frameId, LAYER_BACK_MASK);
+}
+
+// Draws the background in one of four greys, from the lightest to the darkest: pressed and under
+// the mouse, selected and under the mouse, only selected, only under the mouse. Otherwise nothing
+// is added to the layer.
 void Highlight(u32 frameId, const TextSelRecord *record, const FramePaintData &paint) {
     if (!(paint.layers & LAYER_BACK_MASK) || !record->m_selectable) return;
     const bool over = FrameIsMouseOver(frameId);
     u32 color;
-    if (record->m_selected)
+    // A press dragged off the item loses its shade, as a release there does not activate.
+    if (over && record->m_pressed)
+        color = 0xFFB4B4B4;
+    else if (record->m_selected)
         color = over ? 0xFF969696 : 0xFF808080;
     else if (over)
         color = 0xFF404040;
@@ -232,6 +246,9 @@
         const FrameMouseMsg &mouse = *(const FrameMouseMsg *)data;
         TextSelRecord *record = Record(hdr);
         if (mouse.button != 0 || !record->m_selectable) break;
+        // Set before the notification, after which the record may be gone.
+        if (FrameTestStyles(frameId, CTL_TEXTSELECTABLE_STYLE_ACTIVATE_ON_RELEASE))
+            SetPressed(frameId, record, 1);
         // Only asks for the selection; m_selected stays as it is until the parent sends the select
         // message.
         if (!record->m_selected) {
@@ -245,6 +262,8 @@
     }
     case FRAME_MSG_MOUSE_UP: {
         const FrameMouseMsg &mouse = *(const FrameMouseMsg *)data;
+        // The press ends wherever the button comes up, and before the parent is notified.
+        if (mouse.button == 0) SetPressed(frameId, Record(hdr), 0);
         // Releasing the button away from the item does not activate it.
         if (mouse.button == 0 && mouse.over && Record(hdr)->m_selectable &&
             FrameTestStyles(frameId, CTL_TEXTSELECTABLE_STYLE_ACTIVATE_ON_RELEASE))
@@ -268,7 +287,12 @@
         FrameInvalidateLayers(frameId, LAYER_TEXT_MASK);
         // Null data means the frame is being disabled. The item stays selected until the parent
         // answers with the deselect message.
-        if (!data && Record(hdr)->m_selected) FrameNotifyParent(frameId, 6, 0, 0);
+        if (!data) {
+            TextSelRecord *record = Record(hdr);
+            // The release may not reach a disabled frame, so the press ends here.
+            SetPressed(frameId, record, 0);
+            if (record->m_selected) FrameNotifyParent(frameId, 6, 0, 0);
+        }
         break;
     case CTL_TEXTSELECTABLE_MSG_DESELECT: {
         TextSelRecord *record = Record(hdr);
